A program started through ChildProcess inherits the test process's blocked signals and an ignored SIGTERM, so a test that blocks or ignores SIGTERM for itself cannot stop its child with Signal(SIGTERM). Children should start with no signals blocked and SIGTERM at its default action.

The constructor calls posix_spawn with a null pointer in the attributes position, so the child gets the caller's signal state. Handlers do not survive the exec, but the signal mask and ignored signals do. If a test or benchmark blocks SIGTERM in the spawning thread, or ignores it for the whole process, the new program starts out the same way. Several benchmarks send SIGTERM to a server and then wait 20 or 30 seconds for it to end, so an inherited block would use up that whole wait.

posix_spawn has attributes for exactly this. I set an empty mask with POSIX_SPAWN_SETSIGMASK and put SIGTERM in the set for POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask in the parent around the call and restore it afterwards, but that opens a window in which a pending SIGTERM could hit the test itself. Changing an ignored SIGTERM in the parent would also affect its other threads. The attributes act on the child alone.

Take a caller that has SIGTERM blocked and starts /bin/sleep with the argument 60. Today a SIGTERM sent to the child stays pending, and a 20 second Wait returns nullopt. With the attributes set, the signal ends the child and Wait gives 128 + 15 = 143. A caller with an empty mask and SIGTERM at its default gets the same child state as before. A program that blocks or handles SIGTERM in its own code can still do so after it starts.

The empty mask covers every signal, whereas the reset to the default action covers SIGTERM alone. I leave other ignored signals inherited on purpose: a long run started under nohup should not have its children exposed to SIGHUP. The attributes object has to be destroyed after the spawn, next to the file actions, and the opening comment should mention the new step. A test should block SIGTERM, start a sleeping program, signal it and expect 143, then repeat this with SIGTERM ignored, restoring its own signal state each time.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, follows it to its end and reads back what it wrote. The
- * constructor merges the environment and redirects the three standard streams; Wait then polls for
+ * constructor merges the environment, redirects the three standard streams and gives the child an
+ * empty signal mask and the default action for SIGTERM, whatever the test has; Wait then polls for
  * the end and stores the status, which the destructor and Signal consult before they use the
  * process id. Run joins these steps for a program that is expected to finish, while PollUntil and
  * ResidentKb help tests that watch a running one.
@@ -84,10 +85,23 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // The signal mask and ignored signals pass to the child by default. A test that blocks or
+    // ignores SIGTERM for itself would then start a program that Signal(SIGTERM) does not reach.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The path is used as given, without a search through PATH. Both temporary pointer vectors
     // live until the end of this statement, which is long enough for the call.
-    const int error = posix_spawn(&pid_, args.at(0).c_str(), &actions, nullptr,
+    const int error = posix_spawn(&pid_, args.at(0).c_str(), &actions, &attributes,
                                   Pointers(args).data(), Pointers(env).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno. Throwing here
     // also means that the destructor does not run, so no signal goes to an invalid process id.
